The real-window test of the refraction-font window covers typing an outer angle, duplicating a pane and dragging one. Nothing clicks a pane's remove button, and nothing types into the inner side, so either could stop reaching the stripes unnoticed. Please cover both. Removing a middle pane and then the first one should leave the right stripes and no removed pane waiting for deletion. An inner angle should be applied without touching the outer one, and be mirrored by duplication. The existing scenario should also check every stripe's angle after each step. All its current checks must stay.

The present scenario opens a font with stripe angles 10 and 60, types 30 into the outer angle field of pane 1, duplicates that pane and drags the third one to the top. These are three of the ways a user changes the stripe list from this window. The fourth is the remove button, and no step of the scenario clicks it. The inner column is also untouched: the only field that receives text is `GetOuter().angleField`.

Removal deserves a real click more than most operations do. `XRefractionFontDirector` does not delete a pane inside the event of that pane's own button. It keeps the pane hidden in a list of removed panes and deletes it once the event is over, which a timer probably triggers. That ordering only matters when a real button event runs through a real main loop, and this fixture provides both. `CountRemovedPanes` is public, so the test can observe the end of the process.

The inner side needs its own case because a mistake there is easy to overlook. Both columns are described by the same `StripeSideControls` structure, so a mix-up of the two sides would compile and might look plausible. A stripe that starts with `Angle` 10 and `Angle_In` 20, and has 45 typed into the inner field, must come back as 10 and 45. A version that wrote the typed value to the wrong side would give 45 in `Angle`, and the check on the outer angle would fail.

Duplication belongs in the same case. `CopyFromMirrored` is documented as changing the sign of both angles, but the present scenario reads only `Angle` of the copy, which it expects to be -30. With the inner side active and set to 45, the copy must have `Angle` -10 and `Angle_In` -45, while the first stripe keeps 10 and 45. I also check that the copy's inner side is still active.

I considered appending these steps to the existing test. That would avoid opening further windows, but a failed drag would then hide the result of the removal, and each later step would depend on the angles left by the earlier ones. Separate cases start from a known font and can be run on their own. The cost is that the fixture sets up its platform more than once when all cases run in one process. `TearDown` is probably written for that, since gtest runs it after each case, but it is worth confirming on a display.

Three cases need the same opening sequence: create the `RecordingDirector`, show the font, size the window for three panes plus 60, move and select it, then wait for the mapping and the final height. Copying that sequence twice would bury the new checks, so it moves into the fixture as `Open`, with the same calls in the same order. Its waits remain fatal assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps `Open` in `ASSERT_NO_FATAL_FAILURE` to avoid working with a window that never appeared.

Typing and clicking become helpers as well. `TypeInto` keeps the click, the pause, ctrl+a, the text and Return. It also clears the recorder first. At present the typing step is satisfied by any `kCmdApplyStripes` counted since the director was created, so an apply sent while the window opens would end the wait before any text arrived. With a cleared recorder, at least one apply must come after the step begins.

`ClickForPanes` clears the recorder too, then waits until the list has the expected number of panes. It deliberately does not wait for an apply. The duplication step now checks the apply count right after the third pane appears, and putting that count into the wait would give a late apply up to 15 seconds to arrive. That would weaken an existing check, so `EXPECT_GE` stays where it is, together with its comment about the resigning field.

The angle checks also become more complete. After typing, only stripe 1 is compared with 30. After duplication, the stripe count is compared with 3 and stripe 2 with -30. If duplication damaged the last stripe's 60, the test would notice only in the loop after the drag, where the failure looks like a drag problem. `ExpectApplied` applies the panes into the font and compares the whole list: 30, 60 after typing, then 30, -30, 60 after duplication, then 60, 30, -30 after the drag.

I keep `EXPECT_DOUBLE_EQ` for each stripe instead of comparing two vectors with `EXPECT_EQ`. The values pass through text fields, and the test should not become strict about the last bit by accident. The stripe count stays a fatal assertion, because `GetStripe` answers null outside the list and the loop dereferences its result. Since the comparison now lives in a shared function, its message names the step as well as the stripe number.

The removal case starts with 10, 35 and 60. Clicking the remove button of pane 2 must leave two panes, and the next apply must give 10 and 60. A middle pane is the useful choice, because simply dropping the last stripe would give 10 and 35 and fail. The button of the new first pane is clicked next, which must leave 60 alone. The second click also shows that the remaining panes still work after the first one has been deleted.

After each removal the test pumps the loop until `CountRemovedPanes` is 0, and only then checks that an apply was recorded. Checking for 0 immediately after the pane count drops would be wrong, because the deletion is meant to happen later. I make no claim about the remove button of the last remaining pane. The header says that showing a stripe decides the button's visibility, but whether a removal refreshes it still has to be checked.

One detail of the pointer commands limits the order of clicks. The drag code already notes that a synchronous `xdotool` move to the pointer's current position would wait for ever. Each new step therefore goes to a different place: the inner field and then the add button in one case, the remove button of pane 2 and then that of pane 1 in the other. Removing pane 1 twice in a row would probably aim at the same pixel and hang.

`SetAngles` prepares the fonts. It relies on a new font already having one stripe, as the present scenario does when it sets `GetItem(1)->Angle`, and appends default stripes until there is one per angle. The stripes belong to the font, as they do now. The comment at the top of the test describes a single scenario with two stripes, so it has to describe all three cases. No production code is involved, and the pixel check and both captures keep their place in the first case.

@@ -1,8 +1,10 @@
-// The refraction-font window in a real window: a font of two stripes is
-// shown; xdotool types an angle of 30 with Return into pane 1, duplicates
-// pane 1 with its add button and drags pane 3 above pane 1. Each step reaches
-// the inspector's side as its apply command, and the apply writes the
-// stripes in the new pane order. The capture shows each pane's rounded
+// The refraction-font window in a real window, worked with xdotool. In a
+// font of two stripes an angle of 30 is typed with Return into pane 1, pane 1
+// is duplicated with its add button and pane 3 is dragged above pane 1. In a
+// font of one stripe the inner side's angle is typed and the pane duplicated;
+// in a font of three stripes panes are taken out with their remove buttons.
+// Each step reaches the inspector's side as its apply command, and the apply
+// writes the stripes in the pane order. The capture shows each pane's rounded
 // background over the window's ground. Needs a display; skipped without
 // one. The captures stay in the working folder.
 #include <gtest/gtest.h>
@@ -113,27 +115,57 @@
     return host::ReadPngFile(path);
   }
 
+  // Gives a new font (which has one stripe) a stripe per angle, in order.
+  static void SetAngles(XRefractionFontObject* font, const std::vector<double>& angles) {
+    const int32_t count = static_cast<int32_t>(angles.size());
+    while (font->itsStripes->GetCount() < count) font->itsStripes->Append(new XRefractionFontStripe());
+    for (int32_t n = 1; n <= count; ++n) font->GetStripe(n)->Angle = angles[n - 1];
+  }
+  // Shows the font in a window with room for three panes and waits for it.
+  void Open(XRefractionFontObject* font) {
+    director = new RecordingDirector(app.get());
+    director->ShowStripes(font);
+    const int32_t height = 3 * Pane(1)->GetHeight() + 60;
+    director->GetWindow()->SizeWindow(director->GetPaneWidth(), height, false, 0, -1, -1);
+    director->GetWindow()->MoveWindowTo(60, 60);
+    director->SelectWindow();
+    ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
+      return Host()->IsMapped() && Host()->GetXWindowId() != 0 && director->GetWindow()->IsActive();
+    }));
+    ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return Host()->GetContentRect().height >= height; }));
+  }
+  // Replaces the field's text, ends with Return and waits for an apply.
+  bool TypeInto(CPane* field, const std::string& text) {
+    director->inspector.got.clear();
+    return Xdo(Move(Centre(field)) + "xdotool click 1; sleep 0.3; xdotool key ctrl+a; xdotool type " + text +
+                   "; xdotool key Return",
+               [&] { return director->inspector.Count(kCmdApplyStripes) >= 1; });
+  }
+  // Clicks an add or remove button and waits until the list has that many
+  // panes.
+  bool ClickForPanes(CPane* button, int32_t panes) {
+    director->inspector.got.clear();
+    return Xdo(Move(Centre(button)) + "xdotool click 1",
+               [&] { return director->GetStripePanes()->GetCount() == panes; });
+  }
+  // Applies the panes into the font, whose stripes then have these angles.
+  void ExpectApplied(XRefractionFontObject* font, const std::vector<double>& angles, const char* step) {
+    director->ApplyStripes(font);
+    const int32_t count = static_cast<int32_t>(angles.size());
+    ASSERT_EQ(font->itsStripes->GetCount(), count) << step;
+    for (int32_t n = 1; n <= count; ++n)
+      EXPECT_DOUBLE_EQ(font->GetStripe(n)->Angle, angles[n - 1]) << step << ", stripe " << n;
+  }
+
   std::unique_ptr<host::gtk::GtkPlatform> platform;
   std::unique_ptr<TestApp> app;
   RecordingDirector* director = nullptr;
 };
 
 TEST_F(RefractionFontWindow, TypingDuplicatingAndDraggingReachTheStripes) {
-  director = new RecordingDirector(app.get());
   XRefractionFontObject font;
-  font.itsStripes->GetItem(1)->Angle = 10;
-  auto* second = new XRefractionFontStripe();
-  second->Angle = 60;
-  font.itsStripes->Append(second);
-  director->ShowStripes(&font);
-  director->GetWindow()->SizeWindow(director->GetPaneWidth(), 3 * Pane(1)->GetHeight() + 60, false, 0, -1, -1);
-  director->GetWindow()->MoveWindowTo(60, 60);
-  director->SelectWindow();
-  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
-    return Host()->IsMapped() && Host()->GetXWindowId() != 0 && director->GetWindow()->IsActive();
-  }));
-  ASSERT_TRUE(testsupport::PumpUntil(
-      *platform, [&] { return Host()->GetContentRect().height >= 3 * Pane(1)->GetHeight() + 60; }));
+  SetAngles(&font, {10, 60});
+  ASSERT_NO_FATAL_FAILURE(Open(&font));
 
   // The pane's rounded background over the ground: grey 0.5 at 0.15.
   {
@@ -149,24 +181,15 @@
   }
 
   // An angle of 30 typed into pane 1 with Return: one apply.
-  XLiveText* angle = Pane(1)->GetOuter().angleField;
-  const IntPoint field = Centre(angle);
-  ASSERT_TRUE(Xdo(Move(field) + "xdotool click 1; sleep 0.3; xdotool key ctrl+a; xdotool type 30; xdotool key Return",
-                  [&] { return director->inspector.Count(kCmdApplyStripes) >= 1; }))
-      << "the typed angle reached no apply";
-  director->ApplyStripes(&font);
-  EXPECT_DOUBLE_EQ(font.GetStripe(1)->Angle, 30);
+  ASSERT_TRUE(TypeInto(Pane(1)->GetOuter().angleField, "30")) << "the typed angle reached no apply";
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {30, 60}, "after typing"));
 
   // Pane 1 duplicated with its add button: pane 2 mirrors it.
-  director->inspector.got.clear();
-  const IntPoint add = Centre(Pane(1)->GetAddButton());
-  ASSERT_TRUE(Xdo(Move(add) + "xdotool click 1", [&] { return director->GetStripePanes()->GetCount() == 3; }));
+  ASSERT_TRUE(ClickForPanes(Pane(1)->GetAddButton(), 3));
   // The new pane becomes the target: the angle field resigns with its value
   // as well.
   EXPECT_GE(director->inspector.Count(kCmdApplyStripes), 1);
-  director->ApplyStripes(&font);
-  ASSERT_EQ(font.itsStripes->GetCount(), 3);
-  EXPECT_DOUBLE_EQ(font.GetStripe(2)->Angle, -30);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {30, -30, 60}, "after duplicating"));
 
   // Pane 3 dragged above pane 1, pressed where it has no control.
   director->inspector.got.clear();
@@ -182,11 +205,49 @@
   drag += "sleep 0.3; xdotool mouseup 1";
   ASSERT_TRUE(Xdo(drag, [&] { return Pane(1) == third; })) << "the dragged pane did not move to the top";
   EXPECT_EQ(director->inspector.Count(kCmdApplyStripes), 1);
-  director->ApplyStripes(&font);
-  const double angles[] = {60, 30, -30};
-  for (int32_t n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(font.GetStripe(n)->Angle, angles[n - 1]) << "stripe " << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {60, 30, -30}, "after dragging"));
   auto after = Shot("refraction_font_after_drag.png");
   ASSERT_NE(after, nullptr);
 }
 
+TEST_F(RefractionFontWindow, TheInnerAngleIsAppliedAndMirrored) {
+  XRefractionFontObject font;
+  SetAngles(&font, {10});
+  font.GetStripe(1)->IsActive_In = 1;
+  font.GetStripe(1)->Angle_In = 20;
+  ASSERT_NO_FATAL_FAILURE(Open(&font));
+
+  // Typed into the inner side: the outer angle stays.
+  ASSERT_TRUE(TypeInto(Pane(1)->GetInner().angleField, "45")) << "the typed inner angle reached no apply";
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {10}, "after typing"));
+  EXPECT_DOUBLE_EQ(font.GetStripe(1)->Angle_In, 45);
+
+  // The duplicate mirrors both sides.
+  ASSERT_TRUE(ClickForPanes(Pane(1)->GetAddButton(), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {10, -10}, "after duplicating"));
+  EXPECT_DOUBLE_EQ(font.GetStripe(1)->Angle_In, 45);
+  EXPECT_DOUBLE_EQ(font.GetStripe(2)->Angle_In, -45);
+  EXPECT_NE(font.GetStripe(2)->IsActive_In, 0);
+}
+
+TEST_F(RefractionFontWindow, RemovedPanesTakeTheirStripesAlong) {
+  XRefractionFontObject font;
+  SetAngles(&font, {10, 35, 60});
+  ASSERT_NO_FATAL_FAILURE(Open(&font));
+  // A removed pane is deleted only after the event of its own button.
+  const auto allDeleted = [&] { return director->CountRemovedPanes() == 0; };
+
+  // The middle pane.
+  ASSERT_TRUE(ClickForPanes(Pane(2)->GetRemoveButton(), 2)) << "pane 2 was not removed";
+  ASSERT_TRUE(testsupport::PumpUntil(*platform, allDeleted)) << "the removed pane was not deleted";
+  EXPECT_GE(director->inspector.Count(kCmdApplyStripes), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {10, 60}, "after removing pane 2"));
+
+  // Then the first one.
+  ASSERT_TRUE(ClickForPanes(Pane(1)->GetRemoveButton(), 1)) << "pane 1 was not removed";
+  ASSERT_TRUE(testsupport::PumpUntil(*platform, allDeleted)) << "the removed pane was not deleted";
+  EXPECT_GE(director->inspector.Count(kCmdApplyStripes), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(&font, {60}, "after removing pane 1"));
+}
+
 }  // namespace
